`ExpAgainstMpfr` and `LogAgainstMpfr` draw random arguments at most two limbs longer than the precision asked for. An error in how `bf_exp` or `bf_log` accounts for cutting a much longer argument could therefore pass both. Both tests should also check results for arguments well beyond that length, up to the full `BF_LIMBS`, at small precisions. The cases they already run should keep their values.

Both random tests pick a precision `prec` and then a limb count `n` from 1 to `prec + 2`, capped at `BF_LIMBS`. The argument is therefore never more than two limbs longer than the result. The headers set no such limit: a `BinFloat` holds up to `BF_LIMBS` limbs, which is 320, and `bf_exp` and `bf_log` restrict the size or sign of `a` and the precision, but not the length of `a`. If either function works with a couple of guard limbs, which is probable, most of these arguments fit the working precision whole, and the error of cutting the argument is hardly exercised.

The gap matters because the returned `BfError` has to cover every source of error, including the limbs of `a` that are dropped. For `prec` equal to 1, the present expression gives `n` between 1 and 3, and for `prec` equal to 12 it gives at most 14. With the extra rounds, `prec` equal to 1 can meet an argument of 320 limbs, and otherwise `n` starts at `prec + 3`, so it begins just where the present range ends.

I could widen the expression for `n` in the existing loops, but that would change the sequence of random draws and with it the arguments tested today. It would also thin out the short arguments, which are worth keeping. A separate loop in each test, with its own `BinRng`, leaves `rng` untouched, so the existing rounds see exactly the same values. I keep the new loops inside the two tests because they make the same comparison through `expect_exp` and `expect_log`, and only the shape of the argument differs.

The precision stays between 1 and 12 in the new rounds, since a short result from a long argument is the case of interest, and it keeps the MPFR work small. Every fifth round uses all `BF_LIMBS` limbs, because a random count would rarely land on the full length. As that selection and the one for magnitude have different periods, full-length arguments occur in both magnitude ranges. For e^a, half the rounds keep |a| between 2^-4 and 2^4, and the rest go up to 2^17, far below the 2^31 that `bf_exp` accepts. For ln a, half the rounds lie between 1/2 and 2, where the logarithm is small, and the rest spread over binary exponents from -3000 to 3000. Those arguments are always positive, as `bf_log` requires.

The checks need no new tolerance. The reference converts the argument exactly with `bf_to_mpfr`, whatever its length, so the enclosure is that of the full argument and not of a shortened one. What the new rounds pin down is that the returned bound still holds, and is still tight enough to be useful, when most of the argument's limbs lie below the precision of the result. I prefix the failure text with "long", so a failure here is easy to tell from one in the older rounds.

@@ -128,6 +128,20 @@
 
 TEST(BinExpLog, ExpAgainstMpfr) {
     BinRng rng(62);
+    // Arguments far longer than the result, up to all the limbs a value holds: the bound
+    // covers what is cut from them too. Their own generator leaves the rounds below as they
+    // are.
+    BinRng long_rng(65);
+    for (int round = 0; round < 100; ++round) {
+        const int prec = int(long_rng.range(1, 12));
+        const int n = round % 5 == 0 ? BF_LIMBS : int(long_rng.range(prec + 3, BF_LIMBS));
+        long_rng.value(&a, n, 0, long_rng.coin());
+        // |a| near 0 and 1, or from 2^-200 to 2^17
+        const long top = round % 2 == 0 ? long_rng.range(-3, 4) : long_rng.range(-200, 17);
+        a.exp = top - (bf_bits(&a) - a.exp);
+        expect_exp(prec, "long, " + exp_case(prec));
+    }
+
     for (int round = 0; round < 300; ++round) {
         const int prec = int(round % 4 == 0 ? rng.range(1, MAX_FUNCTION_LIMBS) : rng.range(1, 12));
         const int n = int(rng.range(1, prec + 2 < BF_LIMBS ? prec + 2 : BF_LIMBS));
@@ -188,6 +202,20 @@
 
 TEST(BinExpLog, LogAgainstMpfr) {
     BinRng rng(63);
+    // Arguments far longer than the result, up to all the limbs a value holds: the bound
+    // covers what is cut from them too. Their own generator leaves the rounds below as they
+    // are.
+    BinRng long_rng(66);
+    for (int round = 0; round < 100; ++round) {
+        const int prec = int(long_rng.range(1, 12));
+        const int n = round % 5 == 0 ? BF_LIMBS : int(long_rng.range(prec + 3, BF_LIMBS));
+        long_rng.value(&a, n, 0, false);
+        // a from 1/2 to 2, or of any moderate size
+        const long top = round % 2 == 0 ? long_rng.range(0, 1) : long_rng.range(-3000, 3000);
+        a.exp = top - (bf_bits(&a) - a.exp);
+        expect_log(prec, "long, " + exp_case(prec));
+    }
+
     for (int round = 0; round < 300; ++round) {
         const int prec = int(round % 4 == 0 ? rng.range(1, MAX_FUNCTION_LIMBS) : rng.range(1, 12));
         const int n = int(rng.range(1, prec + 2 < BF_LIMBS ? prec + 2 : BF_LIMBS));
